When a file passes the readability test but reading its first bytes then fails, the match phase discards the I/O error. The file ends up with no contents to match, and nobody can tell it from a file that holds nothing of interest. Such a failure should produce one warning on standard error, giving the file and the cause, while match results and existing error texts stay unchanged.

The match phase gets a file's prefix in one of two ways, and both lose the reason when the read fails. In `fill_from_head_into`, a `head->error` that is neither out of memory nor a refusal at the first item still leads to `md.readable = true`. `md.contents` is then filled only when there is no error, and nothing else looks at the error. In `populate_match_data`, the stream path receives a complete message from `gather` or `read_contents_n`, but `if (prefix)` has no else branch. The result is a readable file without contents, which the extractors probably treat as a plain non-match. For a scanner, that means a file was skipped without any trace.

I want both paths to end in the same warning, so the text has to come from one place. `gather` already builds a good message with the byte count, the dumped path and the I/O error, and I move that wording into a small helper that both paths call. `read_contents_n` promises this text to its callers, so it has to stay identical character for character. The warning puts a fixed prefix in front of it. I considered keeping the error in `MatchData`, but that struct is shared with the extractors and none of them needs the reason.

Printing directly inside `fill_from_head_into` would be shorter, but `check_file_readable` calls that function too and only asks a yes-or-no question. I therefore add an optional `failure` output that defaults to null, so that call stays as it is and stays silent. Only `populate_match_data` passes a string and reports it. Since the cache is filled once per file, the warning normally appears once, however many extractors ask. The whole line goes out in a single `std::fputs` call, because files may be scanned on several threads and pieces written separately could interleave. Standard error seems the right destination, but I still have to check that nothing in the program treats output there as a failure.

Take a readable file `/data/a.pem` whose read fails with errno 5. Today `md.readable` is true, `md.contents` stays absent and nothing is printed. With the change those two values are the same, and standard error receives `warning: match phase: Error while extracting 1024 bytes from file "/data/a.pem": Input/output error (os error 5)`. If the first item is instead a permission error, `fill_from_head_into` returns before setting `readable`, so no warning appears. That is deliberate: a refused file counts as unreadable, and a scan of a whole file system could meet a great many of them.

A test should capture standard error and use one reader that offers `read_head_into` and one that only streams, each failing with errno 5. Both should give the same single line, and a second `populate_match_data` on the same storage map should add nothing. It should also pin that a successful read, a permission error at the first item and a direct `check_file_readable` call print nothing. The existing expectation on the error text of `read_contents_n` guards the shared wording.

@@ -4,6 +4,7 @@
 
 #include <re2/re2.h>
 
+#include <cstdio>
 #include <new>
 #include <optional>
 #include <span>
@@ -62,9 +63,24 @@
     return kind == model_types::IoErrorKind::NotFound || kind == model_types::IoErrorKind::PermissionDenied;
 }
 
+// The message of a read of the file's first `n` bytes that ended with `e`.
+std::string extraction_failure(const std::filesystem::path& path, std::size_t n, const model_types::IoError& e) {
+    return "Error while extracting " + std::to_string(n) + " bytes from file " + model_types::path_dump(path) + ": " +
+           e.to_string();
+}
+
+// Says on standard error why a readable file has no prefix to match; one write, so that the lines of files
+// scanned side by side do not mix.
+void warn_prefix_unread(const std::string& failure) {
+    const std::string line = "warning: match phase: " + failure + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // The readability test and the prefix from a reader's look into a buffer (read_head_into), which opens the
-// file only when it is a regular file of a readable size; false when the reader has no such look.
-bool fill_from_head_into(const std::filesystem::path& path, const ContentReader& reader, MatchData& md) {
+// file only when it is a regular file of a readable size; false when the reader has no such look. When the
+// file is readable but its prefix could not be read, `failure` (if given) receives the message.
+bool fill_from_head_into(const std::filesystem::path& path, const ContentReader& reader, MatchData& md,
+                         std::string* failure = nullptr) {
     std::vector<std::uint8_t> bytes;
     auto head = reader.read_head_into(kMatchPrefixLength, kMaxReadableFileSize, bytes);
     if (!head) return false;
@@ -75,6 +91,8 @@
     if (!head->error) {
         md.contents_whole = **head->size == bytes.size();
         md.contents = std::move(bytes);
+    } else if (failure) {
+        *failure = extraction_failure(path, kMatchPrefixLength, *head->error);
     }
     return true;
 }
@@ -102,8 +120,7 @@
     while (item && bytes.size() < n) {
         if (!item->has_value()) {
             throw_if_out_of_memory(item->error());
-            return std::unexpected(misc_error("Error while extracting " + std::to_string(n) + " bytes from file " +
-                                              model_types::path_dump(path) + ": " + item->error().to_string()));
+            return std::unexpected(misc_error(extraction_failure(path, n, item->error())));
         }
         const auto chunk = (*item)->span();
         const std::size_t take = std::min(chunk.size(), n - bytes.size());
@@ -155,9 +172,10 @@
 
     // The look that tests readability also reads the prefix, into the cache itself when the reader can.
     bool prefix_read = false;
+    std::string failure;  // why a readable file's prefix could not be read; empty when nothing failed
     Probe probe;
     if (!md.readable) {
-        if (fill_from_head_into(path, reader, md)) {
+        if (fill_from_head_into(path, reader, md, &failure)) {
             prefix_read = true;
         } else {
             probe = probe_readable(path, reader);
@@ -170,7 +188,9 @@
                            : read_contents_n(path, reader, kMatchPrefixLength);
         probe.stream.reset();  // releases the open file
         if (prefix) md.contents = std::move(*prefix);
-    }
+        else failure = prefix.error().message();
+    }
+    if (!failure.empty()) warn_prefix_unread(failure);
     if (md.contents) {
         const auto& c = *md.contents;
         // A character the end of the prefix cuts is the cut's, not the file's: a prefix of a longer file.
